The silent-crowd tests do not check what becomes of silent connections that the servers have accepted. Both servers give a connection one second to send its first byte, yet nothing here fails if a silent crowd keeps its places for the whole ten-second deadline. The refusal test still speaks of 10 s only, and waits longer than the first-byte deadline. Cover silent crowds that stay connected: their places must come free in time, later crowds must fit, and full servers must recover unaided. Hold refusals to a tighter limit, and check every node's messages after the crowd leaves.

The refusal test opens a second crowd of 100 on top of 200 at each server, and waits up to 2 s for the excess to be closed. Its comment says this is long before the servers' deadlines, given as 10 s, so a closed connection must have been refused for the bound. That is true of the deadline for a whole connection. It is not true of the first-byte deadline, which is 1000 ms by default both in PeerListenerOptions and in CenterSettings.

That makes the two waits weaker than the comment claims. Suppose a server had no bound and merely dropped silent connections after 1000 ms. All 100 extra connections would then be closed after about a second, the condition ClosedByServer() >= 44 would hold, and a 2 s wait would pass. The exact count that follows for the node, and the count of log lines for the center, would probably still catch this. The waits themselves, however, prove nothing about the reason for the closing.

The larger gap is the first-byte deadline itself. It is what lets a server recover from a crowd that never leaves, and the tests here only look at crowds that are still held or have already gone. If the deadline stopped working, silent connections would keep their places for 10 s instead of 1 s, and no check in these tests is aimed at that.

I therefore state both deadlines as constants, the way kBound already states the connection bound. Static assertions tie them to the listener's defaults, because the nodes in this fixture take no listener options. For the center I set firstByteDeadline and requestDeadline explicitly in SetUp. The values equal its current defaults, so the center behaves as before, but the tests no longer depend silently on those defaults. I do not assert on a constant CenterSettings, because it contains a vector and may not be usable in a constant expression with every standard library.

The limits of the waits follow from these constants. A refusal must show within half the first-byte deadline, which is 500 ms, and a closing for silence within half the whole deadline, which is 5 s. In the example of the server without a bound, the 2 s wait passes today. With 500 ms it fails, because no silent connection is due to be closed that early after the crowds are made.

Half a second is tighter, so I ask whether it is fair to a slow machine. The same block already requires that none of the first 200 connections at the node is closed when its checks run. Those connections are older than the extra ones and have the same one-second allowance, so the block already has to be quick. Closing 44 loopback connections in 500 ms asks little more than that.

The first new case sends three waves of 200 silent connections at each server and keeps the client ends of all of them open. Any two waves together make 400 connections, which is more than 256. A later wave therefore fits only if the server has closed the one before it. During each wave every node writes a message and registrations are renewed, and then the whole wave has to be closed within 5 s.

For the center the log gives a check that does not depend on timing. If the first wave kept its places, only about 56 connections of the second would be accepted, about 144 would be refused, and the third wave would be refused almost entirely. The log would then count some 344 lines with "too many connections". The new case expects zero of them. I prefer this to sampling ClosedByServer() for zero in the middle of a wave, because such a sample is only meaningful within the first second.

The node has no such log in these tests, so there the messages serve as the evidence. If an earlier wave still occupied the listener, a frame sent to the besieged node would meet a full listener and be closed at once, and its message would never arrive. Each round writes to that node, so the round trips pin down that it has room.

The second new case fills both servers past their bounds with 200 and 100 connections, and lets the crowds stay. The 44 beyond the bound are refused, the others are closed for silence, and all 300 must be closed within the limit. Afterwards renewals and messages must work while the crowd objects are still alive. The existing refusal test only shows recovery after the clients have closed their ends, which is an easier situation for a server. I do not require zero registration failures here, because a renewal that meets a full center is properly refused.

Three cases now need a batch of messages, and the first test builds one inline. I move that loop and its waiting loop into the fixture, with the number of rounds and the beginning of the text as parameters. The first test asks for three rounds beginning with "message", so its texts and addressees are unchanged: the first is still "message 0 from A to D", and the second round still goes to the next node. The beginning of the text differs between waves, because RoundTripDone matches on the text and an earlier message must not satisfy a later check.

With that helper, the end of the refusal test can check more than one sender. It now has every node write to the besieged node instead of only the first one. The message from the first node is still among them. The check on renewals keeps its count of kNodes and its limit of 10 s.

Descriptors need a second look, since both ends of each connection are in this process. The waves leave 1200 client descriptors open, and each server holds at most 256 connections, so the total is at most 1712 plus what the nodes use. That fits in the 2048 which the suite already demands, so I only correct the comment, which speaks of crowds of 300.

One thing remains an assumption. Both servers also bound the connections from one source address, 32 at the listener and 64 at the center by default. The existing checks expect a crowd of 200 to be held, so SilentCrowd probably spreads its connections over several addresses. The new cases rest on the same assumption and use crowds of the sizes already in use, 200 and 100, so they ask nothing new of that helper.

@@ -1,9 +1,12 @@
 // Two hundred connections that send nothing and stay open, against one node's listener and
 // against the center, while the nodes go on messaging and re-registering: nothing is lost, and
 // connections beyond the servers' bounds are closed at once, so a crowd holds bounded memory.
+// Those within the bounds are closed at the first-byte deadline, which frees their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +24,12 @@
 constexpr size_t kCrowd = 200;
 constexpr size_t kBound = 256;  // the listener's default bound, and the center's here
 constexpr size_t kNodes = 4;
+constexpr size_t kMore = 100;  // on top of kCrowd, this passes the bound
+constexpr size_t kBeyond = kCrowd + kMore - kBound;
+// What a connection has for its first byte and for the whole of it: the listener's defaults,
+// and the center's here.
+constexpr std::chrono::milliseconds kFirstByteDeadline = 1s;
+constexpr std::chrono::milliseconds kWholeDeadline = 10s;
 
 // The center's log lines, collected from its thread.
 class CenterLog {
@@ -46,12 +55,15 @@
 class SilentCrowdTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Both ends of every connection live in this process: crowds of 300 at two servers.
+        // Both ends of every connection live in this process: crowds of up to 600 at two
+        // servers, each of which holds at most kBound of them at a time.
         ASSERT_GE(RaiseDescriptorLimit(4096), 2048u) << "too few descriptors for the crowds";
     }
 
     void SetUp() override {
         static_assert(PeerListenerOptions{}.maxConnections == kBound);
+        static_assert(PeerListenerOptions{}.firstByteDeadline == kFirstByteDeadline);
+        static_assert(PeerListenerOptions{}.connectionDeadline == kWholeDeadline);
         CenterSettings settings;
         settings.hopCount = 3;
         settings.pollPeriod = 10;
@@ -59,6 +71,8 @@
         settings.registerPeriod = 250;
         settings.switchPeriod = 250;
         settings.maxConnections = kBound;
+        settings.firstByteDeadline = static_cast<uint32_t>(kFirstByteDeadline.count());
+        settings.requestDeadline = static_cast<uint32_t>(kWholeDeadline.count());
         std::string error;
         m_center = CenterThread::Start(settings, error, m_centerLog.Sink());
         ASSERT_NE(m_center, nullptr) << error;
@@ -101,48 +115,71 @@
                });
     }
 
-    size_t Renewals() const { return m_centerLog.Count("(renewed;"); }
-
-    size_t RegistrationFailures() const {
-        size_t failures = 0;
-        for (const auto& node : m_nodes) {
-            failures += node->StatusCount("Error Reistering On Center!");
-        }
-        return failures;
-    }
-
-    CenterLog m_centerLog;
-    std::unique_ptr<CenterThread> m_center;
-    std::vector<std::unique_ptr<NodeThread>> m_nodes;
-};
-
-TEST_F(SilentCrowdTest, MessagesAndRegistrationsGoOnPastTwoHundredSilentConnectionsEach) {
-    SilentCrowd atNode(Besieged().Address(), kCrowd);
-    SilentCrowd atCenter(m_center->Address(), kCrowd);
-    const size_t renewalsBefore = Renewals();
-
-    // Every node writes three messages, most of them to the besieged node, which is also a
-    // likely relay of the others.
     struct Trip {
         size_t sender;
         size_t addressee;
         std::string text;
     };
-    std::vector<Trip> trips;
-    for (size_t round = 0; round < 3; ++round) {
-        for (size_t sender = 0; sender < kNodes; ++sender) {
-            const size_t addressee = round == 1 ? (sender + 1) % kNodes : kNodes - 1;
-            trips.push_back({sender, addressee,
-                             "message " + std::to_string(trips.size()) + " from " +
-                                 Node(sender).Nickname() + " to " + Node(addressee).Nickname()});
-            Send(Node(sender), Node(addressee), trips.back().text);
-        }
-    }
-    for (const Trip& trip : trips) {
-        EXPECT_TRUE(test::Eventually(
-            [&] { return RoundTripDone(Node(trip.sender), Node(trip.addressee), trip.text); }, 60s))
-            << trip.text;
-    }
+
+    // Every node writes one message a round, most of them to the besieged node, which is also a
+    // likely relay of the others. Each text begins with `subject`.
+    std::vector<Trip> SendRounds(size_t rounds, const std::string& subject) {
+        std::vector<Trip> trips;
+        for (size_t round = 0; round < rounds; ++round) {
+            for (size_t sender = 0; sender < kNodes; ++sender) {
+                const size_t addressee = round == 1 ? (sender + 1) % kNodes : kNodes - 1;
+                trips.push_back({sender, addressee,
+                                 subject + " " + std::to_string(trips.size()) + " from " +
+                                     Node(sender).Nickname() + " to " + Node(addressee).Nickname()});
+                Send(Node(sender), Node(addressee), trips.back().text);
+            }
+        }
+        return trips;
+    }
+
+    void ExpectTripsDone(const std::vector<Trip>& trips) {
+        for (const Trip& trip : trips) {
+            EXPECT_TRUE(test::Eventually(
+                [&] { return RoundTripDone(Node(trip.sender), Node(trip.addressee), trip.text); },
+                60s))
+                << trip.text;
+        }
+    }
+
+    // The server closes all of `crowd` for its silence, long before the whole deadline.
+    static void ExpectClosedForSilence(const SilentCrowd& crowd, const char* server) {
+        EXPECT_TRUE(test::Eventually([&] { return crowd.ClosedByServer() == crowd.Size(); },
+                                     kWholeDeadline / 2))
+            << server << " still holds silent connections";
+    }
+
+    size_t Renewals() const { return m_centerLog.Count("(renewed;"); }
+
+    // The center answers `count` more renewals from now on.
+    void ExpectRenewals(size_t count) const {
+        const size_t before = Renewals();
+        EXPECT_TRUE(test::Eventually([&] { return Renewals() >= before + count; }, 10s));
+    }
+
+    size_t RegistrationFailures() const {
+        size_t failures = 0;
+        for (const auto& node : m_nodes) {
+            failures += node->StatusCount("Error Reistering On Center!");
+        }
+        return failures;
+    }
+
+    CenterLog m_centerLog;
+    std::unique_ptr<CenterThread> m_center;
+    std::vector<std::unique_ptr<NodeThread>> m_nodes;
+};
+
+TEST_F(SilentCrowdTest, MessagesAndRegistrationsGoOnPastTwoHundredSilentConnectionsEach) {
+    SilentCrowd atNode(Besieged().Address(), kCrowd);
+    SilentCrowd atCenter(m_center->Address(), kCrowd);
+    const size_t renewalsBefore = Renewals();
+
+    ExpectTripsDone(SendRounds(3, "message"));
 
     // Registrations were answered all along, and a newcomer is answered too.
     EXPECT_TRUE(test::Eventually([&] { return Renewals() >= renewalsBefore + 2 * kNodes; }, 10s));
@@ -163,14 +200,16 @@
     {
         SilentCrowd atNode(Besieged().Address(), kCrowd);
         SilentCrowd atCenter(m_center->Address(), kCrowd);
-        SilentCrowd moreAtNode(Besieged().Address(), 100);
-        SilentCrowd moreAtCenter(m_center->Address(), 100);
-
-        // Closed long before the servers' deadlines (10 s): refused for the bound, not for
-        // silence. The first crowds are within the bounds and are kept.
-        constexpr size_t kBeyond = kCrowd + 100 - kBound;
-        EXPECT_TRUE(test::Eventually([&] { return moreAtNode.ClosedByServer() >= kBeyond; }, 2s));
-        EXPECT_TRUE(test::Eventually([&] { return moreAtCenter.ClosedByServer() >= kBeyond; }, 2s));
+        SilentCrowd moreAtNode(Besieged().Address(), kMore);
+        SilentCrowd moreAtCenter(m_center->Address(), kMore);
+
+        // Closed well before the first-byte deadline: refused for the bound, not for silence.
+        // The first crowds are within the bounds and are kept.
+        constexpr std::chrono::milliseconds kRefusalLimit = kFirstByteDeadline / 2;
+        EXPECT_TRUE(test::Eventually([&] { return moreAtNode.ClosedByServer() >= kBeyond; },
+                                     kRefusalLimit));
+        EXPECT_TRUE(test::Eventually([&] { return moreAtCenter.ClosedByServer() >= kBeyond; },
+                                     kRefusalLimit));
         // Nothing else reaches the node; at the center, registrations may take a place too.
         EXPECT_EQ(moreAtNode.ClosedByServer(), kBeyond);
         EXPECT_GE(m_centerLog.Count("too many connections"), kBeyond);
@@ -179,11 +218,46 @@
     }
 
     // The crowds have left: registrations are answered and messages arrive again.
-    const size_t renewals = Renewals();
-    EXPECT_TRUE(test::Eventually([&] { return Renewals() >= renewals + kNodes; }, 10s));
-    const std::string text = "after the crowd";
-    Send(Node(0), Besieged(), text);
-    EXPECT_TRUE(test::Eventually([&] { return RoundTripDone(Node(0), Besieged(), text); }, 60s));
+    ExpectRenewals(kNodes);
+    ExpectTripsDone(SendRounds(1, "after the crowd"));
+}
+
+TEST_F(SilentCrowdTest, EachWaveOfSilentConnectionsFindsThePlacesOfTheLastOneFree) {
+    // No wave leaves by itself, and two of them pass the bounds: a wave fits only because the
+    // servers have closed the one before it.
+    static_assert(2 * kCrowd > kBound);
+    std::vector<std::unique_ptr<SilentCrowd>> crowds;
+    for (size_t wave = 0; wave < 3; ++wave) {
+        crowds.push_back(std::make_unique<SilentCrowd>(Besieged().Address(), kCrowd));
+        const SilentCrowd& atNode = *crowds.back();
+        crowds.push_back(std::make_unique<SilentCrowd>(m_center->Address(), kCrowd));
+        const SilentCrowd& atCenter = *crowds.back();
+
+        ExpectTripsDone(SendRounds(1, "wave " + std::to_string(wave) + " message"));
+        ExpectRenewals(kNodes);
+        ExpectClosedForSilence(atNode, "the node");
+        ExpectClosedForSilence(atCenter, "the center");
+    }
+    EXPECT_EQ(m_centerLog.Count("too many connections"), 0u);
+    EXPECT_EQ(RegistrationFailures(), 0u);
+}
+
+TEST_F(SilentCrowdTest, FullServersServeAgainWhileTheCrowdStays) {
+    SilentCrowd atNode(Besieged().Address(), kCrowd);
+    SilentCrowd atCenter(m_center->Address(), kCrowd);
+    SilentCrowd moreAtNode(Besieged().Address(), kMore);
+    SilentCrowd moreAtCenter(m_center->Address(), kMore);
+
+    // Some are refused for the bound, the others closed for their silence.
+    ExpectClosedForSilence(atNode, "the node");
+    ExpectClosedForSilence(moreAtNode, "the node");
+    ExpectClosedForSilence(atCenter, "the center");
+    ExpectClosedForSilence(moreAtCenter, "the center");
+    EXPECT_GE(m_centerLog.Count("too many connections"), kBeyond);
+
+    // The crowds still hold their own ends open.
+    ExpectRenewals(kNodes);
+    ExpectTripsDone(SendRounds(1, "past the silent crowd"));
 }
 
 }  // namespace
